The corpus tests always go through the whole corpus. Someone working on how one RTF file is read cannot run them on that file alone, and any shortcut that skipped files would fail the minimum counts at the end of each test. Let the environment variable VELMORA_CORPUS_FILES narrow a run to the files whose names match one or more wildcards. A narrowed run should not fail for checking few files, and a test in which no file matches should be reported as skipped, not passed. Without the variable, the same files and minimum counts must apply as today.

The three corpus tests each walk a list of files and count what they handle. TheTextAgrees takes its names from the rows of the manifest, WhatTheFilesOwnTestsAskForHolds takes them from the *.rtf.expect.json entries of two folders, rtf and bad, and BadFilesAreReadSafelyAndShowNoControlWords takes every file of a folder except those ending in .json or .txt. None of the loops asks whether the person running the test is interested in the file at hand.

That is awkward when the work is about a single file. A test filter can pick one of the three tests, but it cannot go below that level, because the files are iterations inside a test and not tests of their own. Setting a breakpoint in readRtf therefore means stopping for file after file until the right one comes round. In TheTextAgrees there is a further obstacle: an ASSERT ends the test at the first rejected file, so a file further down the manifest is not reached at all while an earlier one is rejected.

The minimum counts are the second half of the problem. The tests end with EXPECT_GE(compared, 80), EXPECT_GE(checked, 15) and EXPECT_GE(count, 25). These are sensible guards for a full run, since a damaged manifest or an empty folder would otherwise look like success. For a run over one file they can only fail, so a narrowing that touches the loops alone would turn every narrowed run red.

I choose an environment variable because the corpus location is already configured that way: corpus() reads VELMORA_SOURCE_DIR. It also needs no change to the test program's command line, which is probably handled by the stock gtest main function. The alternative that the structure suggests is one parameterized test per file, which would let gtest's own filter do the selection. That would replace each loop with a list of names built before any test runs, and the minimum counts would need a new home. It is a much larger change for the same everyday benefit.

For the matching I use QDir::match, which takes one string with several wildcards, separated by semicolons or by blanks, and compares each with the whole file name. QDir is already in use here, so no new include is needed. The comparison ignores case, which is harmless for a selection made by hand. Because the whole name has to match, the word symbol alone does not select fonts__symbol.rtf, whereas *symbol.rtf does. I want that pinned down, since a reader could easily expect a substring search.

The decision itself goes into isChosen, which receives the choice as an argument and does not read the environment. That makes it testable with plain strings, with no corpus and no change to the process environment. An empty choice accepts any file, and that is what keeps the default run as it is. chosenFiles does the reading and trims the value, so a variable that holds only blanks counts as unset and does not become a filter that matches nothing.

In WhatTheFilesOwnTestsAskForHolds the loop variable name is the name of the JSON file, and file is the same name without its last 12 characters. The choice has to be compared with file. Otherwise fonts__symbol.rtf would select a file in the manifest comparison but miss its own expectation, which is called fonts__symbol.rtf.expect.json. In the test of bad files the name is already that of the file to be read, so it can be compared directly, after the .json and .txt entries have been passed over.

The counts move into expectEnoughFiles, which has three outcomes. With no choice it makes the same EXPECT_GE comparison as today, with the same limits of 80, 15 and 25. With a choice and at least one file it adds nothing, because the checks inside the loop have already spoken. With a choice and no file it calls GTEST_SKIP. I prefer a skip to a failure because a file that one test handles need not occur in the others, and their missing it is no fault. A silent pass would be worse, since a mistyped name would look like a good result. The fixture's SetUp already reports a missing corpus in the same way.

Take the value fonts__symbol.rtf, and suppose the manifest has exactly one row for it. Under the present lines the variable has no effect, and TheTextAgrees goes on through the rows as always. If only the loop obeyed it, compared would end at 1 and EXPECT_GE(compared, 80) would fail. Under the new lines the other rows are left before their bytes are read, compared is still 1, and the final check accepts it. With the value fonts__symbl.rtf, assuming no file bears that name, compared stays 0 and the test is reported as skipped, with the value in its message.

One consequence deserves a mention. In a narrowed run an unreadable manifest also leads to a count of 0, and so to a skip instead of a failure. I accept that, because the full run is the one that guards the corpus, and it still fails there. The comment above the limit of 80 has to say that it speaks of a whole run, since it would otherwise claim too much.

A failed minimum in a full run will be reported from inside the helper, so the message no longer carries the variable name compared or checked. gtest still names the failing test and prints both numbers, and I add a short text saying that files of the corpus are missing. That seems enough to find the cause.

The new cases should cover the selection rule: an empty choice takes a file, a wildcard takes names that fit it and refuses others, case does not matter, and a mere part of a name is not enough. One more case tries the same pair of wildcards with a semicolon and with a blank between them, and includes a name that neither wildcard fits. These cases get a suite name of their own, because gtest does not allow TEST and TEST_F to share one, and because they should run even where there is no corpus.

@@ -20,6 +20,50 @@
 
 namespace velmora {
 namespace {
+
+// VELMORA_CORPUS_FILES narrows a run to the files whose names match it: one or more wildcards,
+// separated by semicolons or by blanks. Unset or blank, it leaves the whole corpus in the run.
+QString chosenFiles() {
+    return qEnvironmentVariable("VELMORA_CORPUS_FILES").trimmed();
+}
+
+// A wildcard has to match the whole name, without the folder; case does not matter.
+bool isChosen(const QString& chosen, const QString& file) {
+    return chosen.isEmpty() || QDir::match(chosen, file);
+}
+
+// Called last in a test. Only a run over the whole corpus has to reach the least count. A narrowed
+// one that found no file has checked nothing, so it is reported as skipped and not as passed.
+void expectEnoughFiles(int count, int least) {
+    const QString chosen = chosenFiles();
+    if (chosen.isEmpty()) {
+        EXPECT_GE(count, least) << "files of the corpus are missing";
+    } else if (count == 0) {
+        GTEST_SKIP() << "no file of this test matches " << chosen.toStdString();
+    }
+}
+
+// These need no corpus, so they do not use the fixture.
+TEST(RtfCorpusChoice, AnEmptyChoiceTakesAFile) {
+    EXPECT_TRUE(isChosen(QString(), u"fonts__symbol.rtf"_qs));
+}
+
+TEST(RtfCorpusChoice, AWildcardMatchesTheWholeNameInAnyCase) {
+    EXPECT_TRUE(isChosen(u"fonts__symbol.rtf"_qs, u"fonts__symbol.rtf"_qs));
+    EXPECT_TRUE(isChosen(u"fonts__*"_qs, u"fonts__symbol.rtf"_qs));
+    EXPECT_TRUE(isChosen(u"FONTS__*"_qs, u"fonts__symbol.rtf"_qs));
+    EXPECT_FALSE(isChosen(u"fonts__*"_qs, u"tables__cells.rtf"_qs));
+    // A part of the name is not enough without a "*" beside it.
+    EXPECT_FALSE(isChosen(u"symbol"_qs, u"fonts__symbol.rtf"_qs));
+}
+
+TEST(RtfCorpusChoice, SemicolonsOrBlanksSeparateWildcards) {
+    for (const QString& chosen : {u"tables__*;*symbol.rtf"_qs, u"tables__* *symbol.rtf"_qs}) {
+        EXPECT_TRUE(isChosen(chosen, u"tables__cells.rtf"_qs)) << chosen.toStdString();
+        EXPECT_TRUE(isChosen(chosen, u"fonts__symbol.rtf"_qs)) << chosen.toStdString();
+        EXPECT_FALSE(isChosen(chosen, u"fonts__signs.rtf"_qs)) << chosen.toStdString();
+    }
+}
 
 // After folded, each line loses its first labelLength characters and its trailing whitespace.
 // Trailing empty lines are dropped only afterwards, so lines that held only blanks go too.
@@ -79,6 +123,9 @@
     // word comparison.
     for (const QString& row : manifest.split(u'\n', Qt::SkipEmptyParts).mid(1)) {
         const QString file = row.section(u'\t', 0, 0);
+        if (!isChosen(chosenFiles(), file)) {
+            continue;
+        }
         const QByteArray bytes = bytesOf(corpus().filePath(u"rtf/"_qs + file));
         const RtfReadResult result = readRtf(bytes);
         // ASSERT ends the test at the first rejected file, since the checks below need its
@@ -95,8 +142,9 @@
         expectAgreement(textDepartures(), file, firstDifference(expected, actual));
         ++compared;
     }
-    // Fails when fewer than 80 rows were compared, as with a truncated or unreadable manifest.
-    EXPECT_GE(compared, 80);
+    // A run over the whole corpus fails when fewer than 80 rows were compared, as with a truncated
+    // or unreadable manifest.
+    expectEnoughFiles(compared, 80);
 }
 
 // Every key is optional: a missing one yields an empty array, and its check is skipped.
@@ -140,6 +188,10 @@
         for (const QString& name : files.entryList({u"*.rtf.expect.json"_qs})) {
             // Drops the 12 characters of ".expect.json", so "x.rtf.expect.json" names "x.rtf".
             const QString file = name.chopped(12);
+            // The choice names the RTF file, not the expectation beside it.
+            if (!isChosen(chosenFiles(), file)) {
+                continue;
+            }
             const QJsonObject expected =
                 QJsonDocument::fromJson(bytesOf(files.filePath(name))).object();
             // Invalid JSON gives an empty object, so a broken expectation file fails here instead
@@ -149,7 +201,7 @@
             ++checked;
         }
     }
-    EXPECT_GE(checked, 15);
+    expectEnoughFiles(checked, 15);
 }
 
 TEST_F(RtfCorpus, BadFilesAreReadSafelyAndShowNoControlWords) {
@@ -163,6 +215,9 @@
         if (name.endsWith(u".json"_qs) || name.endsWith(u".txt"_qs)) {
             continue;
         }
+        if (!isChosen(chosenFiles(), name)) {
+            continue;
+        }
         const QByteArray bytes = bytesOf(files.filePath(name));
         QElapsedTimer timer;
         timer.start();
@@ -173,7 +228,7 @@
         EXPECT_FALSE(text.contains(controlWord)) << name.toStdString() << text.toStdString();
         ++count;
     }
-    EXPECT_GE(count, 25);
+    expectEnoughFiles(count, 25);
 }
 
 } // namespace
